In the worlds box, a system with two or more stars puts the bodies of each star into one scrolled list, and the only way to shorten it is to close the whole list. A primary with many bodies therefore pushes its companions out of view. Let the user hide and show the bodies of one star from that star's header, with the list's height following what is shown. Stars start open. A star hidden this way should stay hidden when the same system is shown again after an edit, while another system starts with its stars open.

The list is built in one pass by setStarSystem. For each section it adds a header label when there is one, then a worldRow and a one-pixel divider per body, all directly into a single QVBoxLayout on a plain QWidget. Nothing in that structure groups the rows of one star, so no object exists that could be hidden for one star alone. The header itself is a plain QLabel that reacts to nothing.

The cost shows as soon as a system is large. Take a primary with twelve bodies, a companion with four, and a maximum height of 200. The content needs two headers and sixteen rows at 18 each plus the companion's gap of 4, which is 328. The list is therefore 200 high and scrolls, and the companion's header begins at 238, counting that gap. A user who cares about the companion has to scroll past the primary on every visit.

The existing disclosure does not help here, because refreshDisclosure shows or hides list_ as a whole. What is missing is the same gesture one level lower, so I give each star header a small button with the same two chevrons. A shared chevron function supplies the icon to both kinds of button, so that they cannot drift apart.

The rows of a star now need a parent of their own. I put them into a QWidget per section with a zero-margin, zero-spacing layout, and add that widget to the content's layout. Hiding this one widget takes the rows and their dividers out of the layout together. Hiding every row and divider separately would also work, but it would need a list of pointers for something that Qt's parent relation already expresses.

The state has to live somewhere, and the class declaration should stay as it is, since this concerns only how the list works inside. A fold also belongs to the content being shown and not to the box, unlike open_. A QWidget subclass in the unnamed namespace fits that: WorldsContent takes the place of the plain widget, holds one record per star, and is destroyed with the rows it describes. It needs no Q_OBJECT, because it declares no signals and connects the button to a lambda.

The height is the part that goes wrong most easily. Today it is the larger of summary.listHeight(maxHeight_) and the content's size hint capped at maxHeight_. The summary knows nothing of folding, and its measure counts all rows, so with that expression unchanged a folded list would keep its old height and show an empty area below the headers.

I therefore ask the summary for its measure with no effective limit, subtract the height of the folded rows, and only then apply maxHeight_. The order matters. Subtracting from a value already capped at 200 would make the measure too small whenever the full list is longer than the maximum. With nothing folded, the result equals the present one, because listHeight is described as 18 a row and a header, plus 2, at most the maximum.

For the example system the open measure is 18 × 18 + 2, so 326, and the cap still gives 200. Folding the primary removes 216, which leaves a measure of 110 and a content height of 112. The list becomes 112 high, with both headers and all four companion rows in view and no scroll bar. Folding the companion as well gives 38 against 40, and 40 wins because of the companion's gap.

There is a second trap in QScrollArea. It sizes its widget to the size hint in setWidget, but without widgetResizable it does not do so again when the hint changes later. After a fold the content would keep its old height and the scroll range would stay too long. So fitList resizes the content to its new hint before it sets the list's height, and both setStarSystem and the button's click go through it.

An edit calls setStarSystem with the same system, and the content is replaced as a whole. Without further care each edit would open every star again, which would be irritating when the user has just folded one. The old content is still alive until setWidget deletes it, so the new one can ask it about each star while the sections are being added.

A section carries no identifier of its star, but each row has a Uuid. I treat a star as the same when it stands at the same position and shares at least one body with the folded one. Comparing header texts would fail once the edit changes the star's description. Position alone would carry folds over to an unrelated system. If a body moves from a folded primary to an open companion, the position check keeps the companion open.

Some cases follow from this. A single star has no header, hence no button, and its rows always show, even if an edit has just removed the second star while the first was folded. A star with a header but no bodies has nothing to fold, so its button is disabled, which keeps the titles aligned. Another system shares no bodies, probably, since the identifiers are random, and so it starts open.

The header line keeps its height of 18, but the title now starts 20 pixels further right, after a 16-pixel button and 4 of spacing. A long title could push against the edge, so its label gets the Ignored policy that the body names probably use too, along with a tool tip holding the full text. The title remains a QLabel, which matters because shownTexts collects the texts of visible labels. Folded rows drop out of it, as they should. Each button's tool tip names its star, since several such buttons can stand in one box, and it also serves as the accessible name.

A test should pin down a two-star system in which clicking the first star's button takes that star's body names out of shownTexts and leaves the companion's in, with the list's height falling from 200 to 112 for the sizes above. A second click must bring back both the texts and the 200. It should then fold again, call setStarSystem with the same system and find the star still folded, and call it with a different system and find everything open. Throughout, showOtherWorldsChanged must not fire, because folding one star leaves open_ alone.

@@ -4,7 +4,9 @@
  * setStarSystem then fills the two counts and replaces the list's content as a whole. open_ is the
  * one record of the disclosure: a click goes through setShowOtherWorlds, and refreshDisclosure
  * carries the flag to the button and the list. Neither path touches the other, so a new system
- * leaves the list open or closed as it was.
+ * leaves the list open or closed as it was. Within the list, each star's header has a button that
+ * folds the rows of that star; WorldsContent, the list's content, keeps the record of these folds,
+ * and setStarSystem lets the new content take them over from the old one.
  */
 #include "ui/systems/SystemWorldsView.h"
 
@@ -23,7 +25,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -40,12 +47,41 @@
     return label;
 }
 
+// The icon of a disclosure button, for the whole list and for one star alike.
+QIcon chevron(bool open) {
+    return Icons::icon(open ? "chevron.down.circle" : "chevron.forward.circle");
+}
+
 // Sized in pixels because the row's height is a fixed 17 pixels; a point size would grow with the
 // screen's resolution and be cut off.
 QFont rowFont() {
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// Adds a star's header line to `rows` and returns the button in it that folds the star's rows.
+QToolButton* addStarHeader(QVBoxLayout* rows, const QString& title, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setFixedHeight(18);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* fold = new QToolButton(widget);
+    fold->setObjectName(QStringLiteral("starDisclosure"));
+    fold->setAutoRaise(true);
+    fold->setIconSize(QSize(12, 12));
+    fold->setFixedSize(16, 16);
+    layout->addWidget(fold);
+    QFont caption = textStyle::caption();
+    caption.setBold(true);
+    auto* label = make(widget, caption, title, true);
+    // A long title is cut short like a body's name, and the tool tip gives it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(title);
+    layout->addWidget(label, 1);
+    rows->addWidget(widget);
+    return fold;
 }
 
 QWidget* worldRow(const SystemWorldRow& row, QWidget* parent) {
@@ -93,6 +129,92 @@
     layout->addWidget(make(widget, textStyle::mono(subheadline), toQString(row.profile), true));
     return widget;
 }
+
+// The content of the list, with the record of which stars are folded. It also sets the list's
+// height, which changes with every fold.
+class WorldsContent : public QWidget {
+public:
+    WorldsContent(QScrollArea* list, const SystemWorldsSummary& summary, int maxHeight)
+        : list_(list),
+          openHeight_(summary.listHeight(std::numeric_limits<double>::max())),
+          maxHeight_(maxHeight) {}
+
+    // `fold` is null for a star without a header, whose rows always show. `before` is the content
+    // shown until now, or null: a star folded there stays folded.
+    void addStar(const SystemWorldsSection& section, QToolButton* fold, QWidget* rows,
+                 const WorldsContent* before) {
+        Star star;
+        star.rows = rows;
+        for (const SystemWorldRow& row : section.rows)
+            star.worlds.push_back(row.id);
+        if (fold) {
+            const std::size_t index = stars_.size();
+            star.fold = fold;
+            star.title = toQString(*section.header);
+            star.folded = before && before->hasFolded(index, star.worlds);
+            fold->setEnabled(!section.rows.empty());
+            refreshFold(star);
+            connect(fold, &QToolButton::clicked, this, [this, index] {
+                stars_[index].folded = !stars_[index].folded;
+                refreshFold(stars_[index]);
+                fitList();
+            });
+        }
+        stars_.push_back(std::move(star));
+    }
+
+    void fitList() {
+        double measure = openHeight_;
+        for (const Star& star : stars_) {
+            if (star.folded)
+                measure -= star.rows->sizeHint().height();
+        }
+        // The scroll area takes the content's size hint only once, in setWidget, so a fold has to
+        // resize the content itself.
+        const int needed = sizeHint().height();
+        resize(width(), needed);
+        // The companions' headers stand 4 points lower than the measure counts: a list that fits
+        // gets the height it needs instead of a scroll bar. Two headers, four rows and the gap
+        // need 6 × 18 + 4 = 112 against a measure of 110, so with a maximum of 200 the 112 wins.
+        const int fits = std::min(maxHeight_, needed);
+        const double limited = std::min(static_cast<double>(maxHeight_), measure);
+        list_->setFixedHeight(std::max(static_cast<int>(std::lround(limited)), fits));
+    }
+
+private:
+    struct Star {
+        QToolButton* fold = nullptr;
+        QWidget* rows = nullptr;
+        QString title;
+        std::vector<Uuid> worlds;
+        bool folded = false;
+    };
+
+    // A star counts as the same one when it has the same place and at least one body in common, so
+    // an edit keeps the fold and another system does not inherit it.
+    bool hasFolded(std::size_t index, const std::vector<Uuid>& worlds) const {
+        if (index >= stars_.size() || !stars_[index].folded)
+            return false;
+        const std::vector<Uuid>& known = stars_[index].worlds;
+        return std::any_of(worlds.begin(), worlds.end(), [&known](const Uuid& id) {
+            return std::find(known.begin(), known.end(), id) != known.end();
+        });
+    }
+
+    static void refreshFold(const Star& star) {
+        star.fold->setIcon(chevron(!star.folded));
+        star.fold->setToolTip((star.folded ? QObject::tr("%1: show the worlds")
+                                           : QObject::tr("%1: hide the worlds"))
+                                  .arg(star.title));
+        star.fold->setAccessibleName(star.fold->toolTip());
+        star.rows->setVisible(!star.folded);
+    }
+
+    QScrollArea* list_;
+    double openHeight_;  // the summary's measure with no star folded and no maximum
+    int maxHeight_;
+    std::vector<Star> stars_;
+};
 
 }  // namespace
 
@@ -140,46 +262,48 @@
     const SystemWorldsSummary summary = systemWorldsSummary(system, compact_);
     bodies_->setText(toQString(summary.bodies));
     population_->setText(toQString(summary.population));
+    // Only this function fills the list, so it holds a WorldsContent, or nothing the first time.
+    const auto* before = static_cast<const WorldsContent*>(list_->widget());
     // Has no parent until setWidget below, which hands it to the scroll area and deletes the
-    // content shown before, so no pointer to an old row may be kept.
-    auto* content = new QWidget;
+    // content shown before. Until then `before` can be asked for its folds; no pointer to it or
+    // to an old row may be kept.
+    auto* content = new WorldsContent(list_, summary, maxHeight_);
     content->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const SystemWorldsSection& section : summary.sections) {
+        QToolButton* fold = nullptr;
         if (section.header) {
             // The gap sets a companion's header apart from the rows above it; a section without a
             // header gets neither.
             if (section.companion)
                 rows->addSpacing(4);
-            QFont caption = textStyle::caption();
-            caption.setBold(true);
-            auto* header = make(content, caption, toQString(*section.header), true);
-            header->setFixedHeight(18);
-            rows->addWidget(header);
+            fold = addStarHeader(rows, toQString(*section.header), content);
         }
+        // A star's rows share one widget, so that a fold hides them and their dividers together.
+        auto* star = new QWidget(content);
+        auto* starRows = new QVBoxLayout(star);
+        starRows->setContentsMargins(0, 0, 0, 0);
+        starRows->setSpacing(0);
         for (const SystemWorldRow& row : section.rows) {
-            rows->addWidget(worldRow(row, content));
-            auto* divider = new QFrame(content);
+            starRows->addWidget(worldRow(row, star));
+            auto* divider = new QFrame(star);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
             divider->setForegroundRole(QPalette::Mid);
             divider->setFixedHeight(1);
-            rows->addWidget(divider);
+            starRows->addWidget(divider);
         }
+        rows->addWidget(star);
+        content->addStar(section, fold, star, before);
     }
     rows->addStretch(1);
     // 10 narrower than the list, which leaves room at the right for the vertical scroll bar. The
     // horizontal bar is off, so anything wider could not be reached.
     content->setFixedWidth(viewWidth_ - 10);
     list_->setWidget(content);
-    // The companions' headers stand 4 points lower than the rows' measure counts: a list that
-    // fits gets the height it needs instead of a scroll bar.
-    const int fits = std::min(maxHeight_, content->sizeHint().height());
-    // Four rows and a companion's header need 5 × 18 + 4 = 94. With a maximum of 200 and a measure
-    // of 90, fits is 94 and wins; content of 260 gives a fits of 200, and the list scrolls.
-    list_->setFixedHeight(std::max(static_cast<int>(std::lround(summary.listHeight(maxHeight_))), fits));
+    content->fitList();
 }
 
 // An unchanged value emits nothing, so a listener may set the same state back without a loop. The
@@ -195,7 +319,7 @@
 void SystemWorldsView::refreshDisclosure() {
     // The icon shows the present state, while the tool tip names what a click will do. The button
     // has no text, so the tool tip also serves as its accessible name.
-    disclosure_->setIcon(Icons::icon(open_ ? "chevron.down.circle" : "chevron.forward.circle"));
+    disclosure_->setIcon(chevron(open_));
     disclosure_->setToolTip(open_ ? tr("Hide the worlds") : tr("Show the worlds"));
     disclosure_->setAccessibleName(disclosure_->toolTip());
     list_->setVisible(open_);
